The crash report tests leave most of the caller's choices in a report run unchecked. The shared helper always passes the same caption and template and asks for everything by default, and some checks only count calls or look for a file. Please cover each non-empty combination of the report flags, a caller's own template and caption, a dump switch placed among other arguments, and a run with either hook missing. Also check that reporting leaves the dump untouched, and that a rejected path creates nothing under the state folder. A user who has just had a crash depends on these results.

The fixture's `Report` helper calls `HandleMiniDumpSwitch` with a fixed caption, `CrashReportTemplate()` and flags that default to `kReportAll`. That is convenient, but it means a test using the helper can vary only the command line and the flags. The function takes four arguments, and two of them are constant as long as everything goes through `Report`.

Some of the checks are also looser than they look. The unwritable readme test compares `messages_.size()` and `shown_.size()` with `1u`. If the handler showed an empty message, or passed the readme's path to the file manager instead of the dump's, both counts would still be one and the test would pass. Comparing the recorded vectors with the exact text and path closes that hole and still proves that each hook runs once.

The upper-case extension test has a similar weakness. Of the readme for `x.DMP` it only asserts that `x.DMP.readme.txt` exists. An empty readme would satisfy that, and so would a run that also wrote `x.readme.txt`. I compare the bytes with `ReadmeBytes` of the expected message and check that the swapped name is absent. This matters here because the run asks for `kReportWriteReadme` alone, so the file is the only thing the user gets.

For the expected message I want one helper instead of a second copy of the long literal. `ExpectedMessage` builds it from `BuildCrashReportMessage` and `CrashReportTemplate()`. A helper that uses the program's own functions could hide a mistake in the template, so the first test, which has its own `expected` text, also asserts that the helper agrees with it. The literal stays the reference, and the other tests can lean on the helper.

The flags deserve a full walk, because there are only three of them. Looping from 1 to `kReportAll`, which is 7, visits every non-empty combination. Each round makes its own dump, named after the flag value, so a readme from an earlier round cannot satisfy a later one. The recorded vectors are cleared at the start of each round. I leave the value 0 out, since the header does not say what a report with no parts should mean.

Take flags 5, which is the message and the readme without the file manager. With the new loop, `messages_` must hold exactly the expected message, `shown_` must be empty, and `flags5.readme.txt` must appear with the right bytes. For flags 2, only `shown_` may be filled, and the set of paths under the state folder must be the same after the run as before it. A handler that wrote the readme only while showing a message would fail at flags 4 and 6.

To say that nothing else appears on disk, I take a snapshot of every path below `state_` as a `std::set<XString>`. I store the paths through `Os` and not as `fs::path`, because a path is itself a range of paths and some test printers handle that badly. `XString` already has the ordering that a set needs. The same snapshot suits the rejected paths too, and covers more than checks on individual readme names.

In the rejected-path loop, the snapshot is taken once before the first command line and compared after each one. If the folder named `folder.dmp` were accepted as a dump, for example, the failure would name the command line that created the extra file. The comparison sits beside the existing `EXPECT_FALSE` on `Report`, so no check is given up. A symbolic link in the folder is no obstacle, because the recursive iterator lists the link itself.

A caller's template and caption need a direct call to `HandleMiniDumpSwitch`, since `Report` fixes both. With the template `%DMPFILENAME% lies in %DMPFOLDER%` and a dump `x.dmp`, the message must be `x.dmp lies in ` followed by the folder's path, and the readme must carry that same text. I could have given `Report` two more parameters, but only two tests need this, and the plain call shows its arguments better.

The command line cases go through the whole run and not only through the parser. The dump is called `a b.dmp`, so its name contains a space. A quoted switch after another argument, one before another argument, one followed by a second switch, one whose quote is never closed, and an unquoted switch at the end of the line should all lead the file manager to the same dump. The second switch names a missing dump, so taking the last switch instead of the first would make the run return false.

The hooks are documented as optional: without a message hook the text goes to standard error, and without a file manager hook nothing is shown. To test that, I need the recording hooks with one of them cleared, so I move their construction out of `SetUp` into `RecordingHooks`. `SetUp` then just installs the result, and each test that wants a gap sets one member to `nullptr`.

For the missing message hook I capture standard error around the call and look for `Look at x.dmp`, which comes from a short template passed by the test. I search for that part and do not compare the whole output, because the header does not promise an exact layout such as a trailing newline. The captured text is collected before any assertion, so a failure message is not swallowed by the capture. The file manager hook and the readme must still do their part in that run. Capturing uses GoogleTest's own helper, which lives in its `internal` namespace; that is a small price for not redirecting descriptors by hand on two platforms.

The report should also leave the dump as it found it, because that file is what the user is asked to send. `MakeFile` writes `MDMP`, so after a full report the first test reads the dump back and expects those four bytes. This makes the comment in `MakeFile` untrue, as it says that the tests do not depend on what the file holds, so I reword it.

The expectations come from the documented contract of the report functions and from the behaviour that the neighbouring checks already assert, so I expect them to hold without touching the program. What still has to be confirmed by a run is the Windows build, where the standard error text probably arrives as plain narrow characters but could be written differently. I also include `<set>` for the snapshot and `<vector>`, which this file uses directly.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,27 +61,42 @@
 #else
         setenv("XDG_STATE_HOME", state_.c_str(), 1);
 #endif
+        SetCrashReportHooks(RecordingHooks());
+    }
+    // The hooks capture `this`; clearing them keeps later code from reaching a destroyed fixture.
+    void TearDown() override {
+        SetCrashReportHooks({});
+    }
+
+    fs::path MakeFile(const fs::path& path) {
+        // The content is only a marker, no real dump; it lets a test see that reporting leaves the
+        // file as it was.
+        std::ofstream(path) << "MDMP";
+        return path;
+    }
+    bool Report(const XString& commandLine, uint32_t flags = kReportAll) {
+        return HandleMiniDumpSwitch(commandLine, u"Packwright", CrashReportTemplate(), flags);
+    }
+    // Hooks that record what they are given; a test clears one of them to do without it.
+    CrashReportHooks RecordingHooks() {
         CrashReportHooks hooks;
         hooks.showMessage = [this](const XString& text, const XString& caption) {
             messages_.push_back(text);
             captions_.push_back(caption);
         };
         hooks.showInFileManager = [this](const XString& path) { shown_.push_back(path); };
-        SetCrashReportHooks(hooks);
-    }
-    // The hooks capture `this`; clearing them keeps later code from reaching a destroyed fixture.
-    void TearDown() override {
-        SetCrashReportHooks({});
-    }
-
-    fs::path MakeFile(const fs::path& path) {
-        // The content is only a marker; the tests depend on the file existing, not on what it
-        // holds.
-        std::ofstream(path) << "MDMP";
-        return path;
-    }
-    bool Report(const XString& commandLine, uint32_t flags = kReportAll) {
-        return HandleMiniDumpSwitch(commandLine, u"Packwright", CrashReportTemplate(), flags);
+        return hooks;
+    }
+    // The message that Report gives for this dump.
+    static XString ExpectedMessage(const fs::path& dump) {
+        return BuildCrashReportMessage(CrashReportTemplate(), Os(dump));
+    }
+    // Every path below the state folder, to tell whether a run leaves anything new there.
+    std::set<XString> StatePaths() const {
+        std::set<XString> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(state_))
+            paths.insert(Os(entry.path()));
+        return paths;
     }
     XString Switch(const fs::path& dump) {
         return u"/MiniDump:\"" + Os(dump) + u"\"";
@@ -108,6 +125,10 @@
     EXPECT_EQ(captions_[0], u"Packwright");
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0], Os(dump));
+    // The other tests compare with ExpectedMessage, so it has to agree with the text above.
+    EXPECT_EQ(ExpectedMessage(dump), expected);
+    // The dump is what the user sends, so the report leaves its content alone.
+    EXPECT_EQ(pwtest::ReadBytes(dump), (std::vector<uint8_t>{'M', 'D', 'M', 'P'}));
 }
 
 TEST_F(CrashReportTest, UpperCaseExtensionStaysInReadmeName) {
@@ -116,6 +137,9 @@
     // kReportWriteReadme alone writes the readme without any message or file manager.
     ASSERT_TRUE(Report(Switch(folder_ / "x.DMP"), kReportWriteReadme));
     EXPECT_TRUE(fs::exists(folder_ / "x.DMP.readme.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "x.readme.txt"));
+    EXPECT_EQ(pwtest::ReadBytes(folder_ / "x.DMP.readme.txt"),
+              ReadmeBytes(ExpectedMessage(folder_ / "x.DMP")));
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(shown_.empty());
 }
@@ -126,8 +150,93 @@
     // hooks run once.
     fs::create_directory(folder_ / "x.readme.txt");
     EXPECT_TRUE(Report(Switch(folder_ / "x.dmp")));
-    EXPECT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(messages_, std::vector<XString>{ExpectedMessage(folder_ / "x.dmp")});
+    EXPECT_EQ(shown_, std::vector<XString>{Os(folder_ / "x.dmp")});
+}
+
+// Every non-empty combination of the flags gives exactly the parts it names.
+TEST_F(CrashReportTest, FlagsChooseThePartsOfTheReport) {
+    const auto onlyIf = [](bool wanted, const XString& text) {
+        return wanted ? std::vector<XString>{text} : std::vector<XString>{};
+    };
+    for (uint32_t flags = 1; flags <= kReportAll; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        messages_.clear();
+        captions_.clear();
+        shown_.clear();
+        // A dump of its own for each round, so no earlier readme can stand in for a missing one.
+        const std::string stem = "flags" + std::to_string(flags);
+        const fs::path dump = MakeFile(folder_ / (stem + ".dmp"));
+        const fs::path readme = folder_ / (stem + ".readme.txt");
+        const bool wantsReadme = (flags & kReportWriteReadme) != 0;
+        std::set<XString> expectedPaths = StatePaths();
+        if (wantsReadme) expectedPaths.insert(Os(readme));
+
+        EXPECT_TRUE(Report(Switch(dump), flags));
+
+        EXPECT_EQ(messages_, onlyIf((flags & kReportShowMessage) != 0, ExpectedMessage(dump)));
+        EXPECT_EQ(shown_, onlyIf((flags & kReportShowInFileManager) != 0, Os(dump)));
+        EXPECT_EQ(StatePaths(), expectedPaths);
+        if (wantsReadme) {
+            EXPECT_EQ(pwtest::ReadBytes(readme), ReadmeBytes(ExpectedMessage(dump)));
+        }
+    }
+}
+
+TEST_F(CrashReportTest, TemplateAndCaptionOfTheCallerAreUsed) {
+    const fs::path dump = MakeFile(folder_ / "x.dmp");
+    ASSERT_TRUE(HandleMiniDumpSwitch(Switch(dump), u"Caption",
+                                     u"%DMPFILENAME% lies in %DMPFOLDER%", kReportAll));
+    const XString expected = u"x.dmp lies in " + Os(folder_);
+    EXPECT_EQ(messages_, std::vector<XString>{expected});
+    EXPECT_EQ(captions_, std::vector<XString>{u"Caption"});
+    EXPECT_EQ(pwtest::ReadBytes(folder_ / "x.readme.txt"), ReadmeBytes(expected));
+}
+
+TEST_F(CrashReportTest, SwitchIsFoundAmongOtherArguments) {
+    // The first switch counts; a path without a closing quote takes the rest of the line.
+    const fs::path dump = MakeFile(folder_ / "a b.dmp");
+    const std::vector<XString> commandLines = {
+        u"-run " + Switch(dump),
+        Switch(dump) + u" -run",
+        Switch(dump) + u" " + Switch(folder_ / "missing.dmp"),
+        u"-run /MiniDump:\"" + Os(dump),
+        u"-run /MiniDump:" + Os(dump),
+    };
+    for (const XString& commandLine : commandLines) {
+        shown_.clear();
+        EXPECT_TRUE(Report(commandLine, kReportShowInFileManager)) << commandLine.ToOsName();
+        EXPECT_EQ(shown_, std::vector<XString>{Os(dump)}) << commandLine.ToOsName();
+    }
+}
+
+TEST_F(CrashReportTest, WithoutMessageHookTheTextGoesToStandardError) {
+    const fs::path dump = MakeFile(folder_ / "x.dmp");
+    CrashReportHooks hooks = RecordingHooks();
+    hooks.showMessage = nullptr;
+    SetCrashReportHooks(hooks);
+
+    ::testing::internal::CaptureStderr();
+    const bool reported =
+        HandleMiniDumpSwitch(Switch(dump), u"Caption", u"Look at %DMPFILENAME%", kReportAll);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(reported);
+    EXPECT_NE(errors.find("Look at x.dmp"), std::string::npos) << errors;
+    EXPECT_EQ(shown_, std::vector<XString>{Os(dump)});
+    EXPECT_TRUE(fs::exists(folder_ / "x.readme.txt"));
+}
+
+TEST_F(CrashReportTest, WithoutFileManagerHookTheRestIsStillDone) {
+    const fs::path dump = MakeFile(folder_ / "x.dmp");
+    CrashReportHooks hooks = RecordingHooks();
+    hooks.showInFileManager = nullptr;
+    SetCrashReportHooks(hooks);
+
+    EXPECT_TRUE(Report(Switch(dump)));
+    EXPECT_EQ(messages_, std::vector<XString>{ExpectedMessage(dump)});
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(fs::exists(folder_ / "x.readme.txt"));
 }
 
 // Everything that is not an existing dump inside the dump folder is treated
@@ -154,8 +263,10 @@
     // Index 3 is the link case, so it is erased only while the vector is still in its initial
     // order.
     if (!haveLink) cases.erase(cases.begin() + 3);  // no links here: the link case goes
+    const std::set<XString> before = StatePaths();
     for (const XString& commandLine : cases) {
         EXPECT_FALSE(Report(commandLine)) << commandLine.ToOsName();
+        EXPECT_EQ(StatePaths(), before) << commandLine.ToOsName();
     }
     // Nothing may be written next to the outside file, whether it is named directly or through the
     // link.
